The window access code knows a fixed set of attributes, from `AXTitle` to the window manager's workspace, but states the expected type of each one again wherever it is used. If a use gets the type wrong, it still compiles, and the attribute then looks unreadable: a missing frame, a false flag, a skipped workspace. Make the type of each of these known attributes a single decision, so that a mismatched read or write in this code fails to build. Signatures, returned values and the order of writes stay as they are. `frame` may stop asking for the size once the position turns out not to be a point.

The backend hands every attribute back as an `AttrValue`, a variant of seven types, and the code here has to pick the right alternative. Today it does that in several ways. `stringAttr` and `boolAttr` wrap the choice for two of the types, while `windows`, `frame` and `addWindowManagerState` each unwrap the variant by hand with their own `std::get_if`. The write side has the same habit: `setFrame` builds an `AttrValue` from a `Size` and passes it along with the literal "AXSize".

The weakness is that the name and the type of an attribute meet only at the place of use, and nothing checks the pairing. A value of another type is deliberately treated like an unreadable one, which is right for data coming from another application. It also means that a programming mistake looks exactly like an application that does not answer. If `frame` asked for a `Size` in what "AXPosition" returned, the code would compile and `std::get_if` would give a null pointer. Every window would then have no frame, with no hint as to why.

The same holds for the helpers. `boolAttr(element, "AXTitle")` compiles and yields false for any title. `setAttribute` accepts any `AttrValue` for any name, so a `Point` written to "AXSize" compiles as well. A refused write is silent by design, since errors are ignored, so that mistake would hide too.

I want the type to belong to the attribute rather than to the call. A small template, `Attribute<T>`, holds the name and carries the value's type as its parameter. The known attributes become constants of that template next to `windowsAttribute` and `subroleAttribute`, which already exist as plain strings. The `Attribute` suffix fits the ones the Accessibility side names. The window manager's names are already taken by the seam's `workspaceAttribute` and its siblings, so their typed counterparts are called `managerWorkspace`, `managerOutput` and so on, and are built from the seam's names instead of repeating the text.

One read helper and one write helper then do all the work. `readAttr` calls `attr`, looks for the alternative `T` that the constant declares, and returns an `std::optional<T>`. `writeAttr` deduces `T` from both the attribute and the value, so a `Point` offered to `sizeAttribute` gives conflicting deductions and does not compile. A constant declared with a type that `AttrValue` does not hold fails as soon as it is read, because `std::get_if` accepts only the variant's own alternatives.

A smaller step would be a `typedAttr<T>(element, name)` template. It would remove the repeated unwrapping, but each caller would still choose `T` separately from the name, so the mistake I care about would remain possible. Adding one more helper per type beside `stringAttr` has the same flaw. Changing `attr` itself is out of the question: the restore code calls it with names chosen at run time and expects the untyped value, so its declaration and its result stay as they are.

`setBool` and `setInteger` also take their names from the caller, so their pairing cannot be checked here. They can still go through `writeAttr` by wrapping the name as `Attribute<bool>{name}` or `Attribute<std::int64_t>{name}`. This puts the check for an empty handle in one place for all three setters. The wrapping copies one short string per write, which is negligible beside a request to another application.

`Attribute::name` is a `std::string` rather than a `const char*`, because `attr` and `setAttribute` both take a `const std::string&`. With a pointer, each read would build a temporary string. The two existing constants are already `const std::string` objects at namespace scope, so initialising more of them at start-up introduces no new pattern. The window manager's names they start from are `constexpr` pointers, so there is no question of initialisation order between them.

Take a window whose "AXPosition" is `Point{30, 40}` and whose "AXSize" is `Size{1024, 700}`. The present `frame` reads both, unwraps both and returns `Frame{30, 40, 1024, 700}`. With the typed constants, `readAttr` returns the point and the size directly, and the result is the same frame. Writing that frame still sends the size 1024 by 700, then the position 30, 40, then the size again, so the reason given in the comment of `setFrame` continues to hold.

Now take a window whose "AXPosition" comes back as a string. At present `frame` has a value for the position, goes on to read "AXSize", and only then finds that `point` is null and returns nothing. With `readAttr` the position is already absent, so `frame` returns nothing before asking for the size. The caller gets `std::nullopt` either way. The one difference is a saved request, and I think that is an improvement, because the second answer could never have been used.

`state` needs care with its defaults. `boolAttr` gives false when the attribute is unreadable or not a Boolean, and `readAttr(...).value_or(false)` gives false in exactly the same cases. A minimized flag that arrives as `true` stays true, and one that arrives as a string stays false. Title and document are optional in `WindowState` already, so the typed read assigns to them directly. The reads still happen in the order title, document, frame, minimized, full screen.

`addWindowManagerState` must keep its contract of adding a state only when that state can be read. Assigning the result of `readAttr` unconditionally would be shorter, but it would clear a field the caller had already filled whenever a read fails. So each assignment stays behind its own condition. If the workspace reads as the integer 2 and the output as an empty string, `window.workspace` becomes 2 and `window.output` keeps whatever it held, as it does now.

Empty handles behave as before. `attr` returns nothing for an empty element, so `readAttr` does too. `writeAttr` returns before it touches `platform()`, which for `setFrame` means that three calls each do nothing where a single early return does the job now. In `windows`, an "AXWindows" value that is not a list of elements still leaves `merged` empty. A proper list is moved out of the variant into the optional and from there into `merged`, so its elements are not copied.

Tests should pin down the behaviour that this must not disturb. Useful cases are a window whose position or size has the wrong type and which therefore has no frame, and a non-Boolean "AXMinimized" that reads as false. A `WindowState` whose workspace and output are already set should also keep them when the manager's values are unreadable or the output name is empty. The three writes of `setFrame` should be checked in order with their values. The refusal of mismatched types is the compiler's work and needs no runtime case.

@@ -10,26 +10,51 @@
 constexpr float tokenElementTimeout = 0.5f;
 constexpr std::uint32_t tokenMagic = 0x636F636F;
 
-const std::string windowsAttribute = "AXWindows";
-const std::string subroleAttribute = "AXSubrole";
+// An attribute's name together with the type of its value, one of those an
+// AttrValue holds. Reads and writes take the type from here, so that a use with
+// another type does not compile instead of looking like an unreadable attribute.
+template <class T>
+struct Attribute {
+    std::string name;
+};
+
+// What an application has.
+const Attribute<std::vector<Element>> windowsAttribute{"AXWindows"};
+
+// What a window has.
+const Attribute<std::string> subroleAttribute{"AXSubrole"};
+const Attribute<std::string> titleAttribute{"AXTitle"};
+const Attribute<std::string> documentAttribute{"AXDocument"};
+const Attribute<Point> positionAttribute{"AXPosition"};
+const Attribute<Size> sizeAttribute{"AXSize"};
+const Attribute<bool> minimizedAttribute{"AXMinimized"};
+const Attribute<bool> fullScreenAttribute{"AXFullScreen"};
+
+// What a window has where a window manager keeps it, by the seam's names.
+const Attribute<std::int64_t> managerWorkspace{workspaceAttribute};
+const Attribute<bool> managerMaximizedHorizontally{maximizedHorizontallyAttribute};
+const Attribute<bool> managerMaximizedVertically{maximizedVerticallyAttribute};
+const Attribute<std::string> managerOutput{outputAttribute};
+
 const std::string standardWindow = "AXStandardWindow";
 
-// The attribute as a string, or nothing when it is unreadable or of another type.
-std::optional<std::string> stringAttr(const Element& element, const std::string& name) {
-    auto value = attr(element, name);
+// The attribute's value, or nothing when it is unreadable or of another type.
+template <class T>
+std::optional<T> readAttr(const Element& element, const Attribute<T>& attribute) {
+    auto value = attr(element, attribute.name);
     if (!value) return std::nullopt;
-    if (auto* text = std::get_if<std::string>(&*value)) return std::move(*text);
+    if (auto* typed = std::get_if<T>(&*value)) return std::move(*typed);
     return std::nullopt;
 }
 
-bool boolAttr(const Element& element, const std::string& name) {
-    auto value = attr(element, name);
-    if (!value) return false;
-    auto* flag = std::get_if<bool>(&*value);
-    return flag != nullptr && *flag;
+// Writes the attribute; an empty handle is left alone and errors are ignored.
+template <class T>
+void writeAttr(const Element& element, const Attribute<T>& attribute, const T& value) {
+    if (!element) return;
+    platform().setAttribute(element, attribute.name, value);
 }
 
-bool isStandardWindow(const Element& element) { return stringAttr(element, subroleAttribute) == standardWindow; }
+bool isStandardWindow(const Element& element) { return readAttr(element, subroleAttribute) == standardWindow; }
 
 // Little-endian, whatever the host: the layout is part of the lookup's contract.
 void putLittleEndian(RemoteToken& token, size_t offset, std::uint64_t value, size_t width) {
@@ -74,8 +99,7 @@
     Element application = platform().applicationElement(pid);
     if (application) {
         platform().setMessagingTimeout(application, applicationTimeout);
-        if (auto listed = attr(application, windowsAttribute))
-            if (auto* elements = std::get_if<std::vector<Element>>(&*listed)) merged = std::move(*elements);
+        if (auto listed = readAttr(application, windowsAttribute)) merged = std::move(*listed);
     }
 
     // Against the growing list, so a window the token lookup finds twice is kept once too.
@@ -97,54 +121,45 @@
 }
 
 std::optional<Frame> frame(const Element& element) {
-    auto position = attr(element, "AXPosition");
+    auto position = readAttr(element, positionAttribute);
     if (!position) return std::nullopt;
-    auto size = attr(element, "AXSize");
+    auto size = readAttr(element, sizeAttribute);
     if (!size) return std::nullopt;
-    auto* point = std::get_if<Point>(&*position);
-    auto* extent = std::get_if<Size>(&*size);
-    if (point == nullptr || extent == nullptr) return std::nullopt;
-    return Frame{point->x, point->y, extent->width, extent->height};
+    return Frame{position->x, position->y, size->width, size->height};
 }
 
 void setFrame(const Element& element, const Frame& frame) {
-    if (!element) return;
-    const AttrValue size = Size{frame.w, frame.h};
+    const Size size{frame.w, frame.h};
     // Size first and last: a move can be refused where the old size does not
     // fit, and a resize can be clipped at the old position.
-    platform().setAttribute(element, "AXSize", size);
-    platform().setAttribute(element, "AXPosition", Point{frame.x, frame.y});
-    platform().setAttribute(element, "AXSize", size);
+    writeAttr(element, sizeAttribute, size);
+    writeAttr(element, positionAttribute, Point{frame.x, frame.y});
+    writeAttr(element, sizeAttribute, size);
 }
 
 void setBool(const Element& element, const std::string& name, bool value) {
-    if (!element) return;
-    platform().setAttribute(element, name, value);
+    writeAttr(element, Attribute<bool>{name}, value);
 }
 
 void addWindowManagerState(const Element& element, WindowState& window) {
-    if (auto value = attr(element, workspaceAttribute))
-        if (auto* number = std::get_if<std::int64_t>(&*value)) window.workspace = *number;
-    if (auto value = attr(element, maximizedHorizontallyAttribute))
-        if (auto* on = std::get_if<bool>(&*value)) window.maximizedHorizontally = *on;
-    if (auto value = attr(element, maximizedVerticallyAttribute))
-        if (auto* on = std::get_if<bool>(&*value)) window.maximizedVertically = *on;
-    if (auto value = attr(element, outputAttribute))
-        if (auto* name = std::get_if<std::string>(&*value); name && !name->empty()) window.output = *name;
+    // Each behind its own condition: a failed read leaves what `window` already says.
+    if (auto number = readAttr(element, managerWorkspace)) window.workspace = *number;
+    if (auto on = readAttr(element, managerMaximizedHorizontally)) window.maximizedHorizontally = *on;
+    if (auto on = readAttr(element, managerMaximizedVertically)) window.maximizedVertically = *on;
+    if (auto name = readAttr(element, managerOutput); name && !name->empty()) window.output = std::move(*name);
 }
 
 void setInteger(const Element& element, const std::string& name, std::int64_t value) {
-    if (!element) return;
-    platform().setAttribute(element, name, value);
+    writeAttr(element, Attribute<std::int64_t>{name}, value);
 }
 
 WindowState state(const Element& element) {
     WindowState window;
-    window.title = stringAttr(element, "AXTitle");
-    window.document = stringAttr(element, "AXDocument");
+    window.title = readAttr(element, titleAttribute);
+    window.document = readAttr(element, documentAttribute);
     window.frame = frame(element);
-    window.minimized = boolAttr(element, "AXMinimized");
-    window.fullScreen = boolAttr(element, "AXFullScreen");
+    window.minimized = readAttr(element, minimizedAttribute).value_or(false);
+    window.fullScreen = readAttr(element, fullScreenAttribute).value_or(false);
     return window;
 }
 
